The settings window's control table trusts that its rows stand in exactly the same order as the setting keys. A row written at the wrong position silently ties a setting to another setting's control and caption, and a forgotten row leaves a blank entry at the end. Maintainers should be able to write the rows in any order and still get each setting's own control. A table with too few or too many rows should not build. One that repeats a setting should fail on first use with an error naming the repeated and the missing settings. The present table must give the same result as today.

settingControls returns an array that settingControl indexes with the key's numeric value, so a row is only right when its position equals its key. Today the array is initialised directly from the written rows, and the only thing that ties position to key is a comment asking for SettingKey's exact order. Each row already carries its key as the first field, yet that field plays no part in where the row ends up. The information needed for correct placement is therefore present and unused.

Two mistakes get through. Suppose the SafetyCheck and DropTextNoHint rows change places. SafetyCheck has the value 1 and DropTextNoHint the value 2, so settingControl(SettingKey::SafetyCheck) now returns the row captioned "拖入纯文本不弹出提示". Both rows are of kind Check, so nothing about the result looks wrong. The second mistake is to leave out the CopiesFolder row. The array type is fixed at kSettingCount, which is 60, so the 59 written rows compile and index 59 holds a value-initialised row: key PluginExchange, kind None and a null caption pointer.

The remedy I prefer is to let the key decide the position. The written rows become a plain local array named rows, and a helper, placeByKey, copies each one into the returned array at its key's index. With the swapped rows above, index 1 then receives the SafetyCheck row with "Ctrl快捷键提示" and index 2 receives the DropTextNoHint row. Their order in the source no longer affects the result, so a new row can stand next to related rows without any counting.

For the number of rows I want the compiler to object, as it already does for an extra row. Declaring rows without a bound lets its size follow from what is written, and a static_assert compares std::size(rows) with kSettingCount. Leaving out CopiesFolder gives 59 against 60, and the build stops. An extra row gives 61 and stops it as well, so the existing protection is kept and the opposite case gains the same one.

The count alone does not catch a row copied without changing its key. Sixty rows with PluginExchange twice and SafetyCheck absent would pass the static_assert, and plain placement would let the later row overwrite the earlier one and leave index 1 blank. I therefore count the rows per key before placing anything. For this input the counts are 2 at index 0 and 1 row too few at index 1, and the error lists key 0 as having more than one row and key 1 as having none. Reporting both is useful, because the missing key usually shows which row was copied.

I considered checking the order and rejecting a table whose rows are out of sequence. That would catch the swap, but it would keep the awkward rule and merely punish breaking it, although the key in each row is enough to put things right. A compile-time check of the keys would be stronger still, but SettingControl holds a std::vector, so the rows cannot simply become a constexpr table without changing the struct that other files use.

The failure is a std::logic_error, since a repeated key is a programming mistake and not something a user can cause. It is thrown while the static table is being initialised, so the table stays uninitialised and a later call throws again instead of returning half a result. The message uses the name from settingDefinition beside the key's number, because a bare number would send the maintainer back to counting enumerators. The per-key count goes through at(), so a key beyond kSettingCount, which can occur when an enumerator is added but the constant is not raised, throws std::out_of_range instead of writing past the array.

For callers nothing changes with the present rows. settingControls keeps its signature and still returns a reference to an array that is built once. SettingsForm iterates over that array, and it receives the same rows in the same sequence, because I leave the written order alone and that order already follows the keys. The cost is one extra copy of sixty small rows, made on the first call and kept for the life of the program, which I accept for a table of this size.

The comments have to change along with the code. The one above settingControls states the strict order rule and warns about value-initialised rows at the end, and both statements become false. The opening comment says that both tables are built once, which stays true, but it should also mention the placement and the exception. The shortcut captions still pair by position, and I leave them alone because they are bare strings with no key to place them by.

A test should pin down that rows[i].key equals i for every index below kSettingCount and that no caption pointer is null. That is probably close to what the settings form test already does with the table, though I would check it. The same loop calls settingControls, so a repeated key would make it fail through the exception. The throwing path itself cannot be driven from a test, because the helpers stay private to this source file and the real table has no repeated key.

@@ -2,17 +2,53 @@
  * Holds the static description of the settings window: one SettingControl row per SettingKey,
  * giving the kind of control that edits the key, its caption and its fixed list entries. It also
  * holds the six shortcut check-box captions. All texts are UTF-8, and controlText gives their Ansi
- * form. Both tables are built once on first call and returned by reference.
+ * form. Both tables are built once on first call and returned by reference. Building the control
+ * table puts each row at its key's index, and throws std::logic_error when a key has several rows.
  */
 #include "settings/SettingControls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "codec/TextCodec.h"
 
 namespace qm {
 
-// Rows must follow SettingKey's order exactly, because settingControl finds a row by the key's
-// numeric value. When a key is added, its row goes at the matching position. An extra row fails to
-// compile against kSettingCount, while too few rows leave value-initialised rows at the end.
+namespace {
+
+// Names every key that has no row or more than one. Empty when each key has exactly one row.
+std::string rowProblems(const SettingControl (&rows)[kSettingCount]) {
+    std::array<int, kSettingCount> rowsPerKey{};
+    // at() also stops a key that was added without raising kSettingCount.
+    for (const SettingControl& row : rows) ++rowsPerKey.at(static_cast<size_t>(row.key));
+
+    std::string problems;
+    for (size_t index = 0; index < kSettingCount; ++index) {
+        if (rowsPerKey[index] == 1) continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += rowsPerKey[index] == 0 ? "no row for " : "more than one row for ";
+        problems += settingDefinition(static_cast<SettingKey>(index)).name;
+        problems += " (key " + std::to_string(index) + ")";
+    }
+    return problems;
+}
+
+// The rows in key order, whatever order they are written in.
+std::array<SettingControl, kSettingCount> placeByKey(const SettingControl (&rows)[kSettingCount]) {
+    const std::string problems = rowProblems(rows);
+    if (!problems.empty()) throw std::logic_error("settingControls" + problems);
+
+    std::array<SettingControl, kSettingCount> placed{};
+    for (const SettingControl& row : rows) placed[static_cast<size_t>(row.key)] = row;
+    return placed;
+}
+
+}  // namespace
+
+// Rows may stand in any order, because placeByKey moves each one to its key's numeric value, where
+// settingControl looks for it. A row too many or too few fails to compile against kSettingCount.
+// A repeated key, which leaves another key without a row, throws on the first call.
 const std::array<SettingControl, kSettingCount>& settingControls() {
     using K = SettingKey;
     using C = SettingControlKind;
@@ -22,7 +58,7 @@
     // selected index plus 1, so CaretWidth's first entry "1" stores 1 and its last entry "3"
     // stores 3. SkinIndex and EncodingStrategy store the index itself. For IntegerText rows the
     // choices only fill the list, and the value comes from the control's text.
-    static const std::array<SettingControl, kSettingCount> table{{
+    static const SettingControl rows[] = {
         {K::PluginExchange, C::Check, "文件式交互", {}},
         {K::SafetyCheck, C::Check, "Ctrl快捷键提示", {}},
         {K::DropTextNoHint, C::Check, "拖入纯文本不弹出提示", {}},
@@ -93,7 +129,9 @@
                                                                   "7",  "8",  "9",  "10", "11", "12", "13",
                                                                   "14", "15", "16", "17", "18", "19", "20"}},
         {K::CopiesFolder, C::Text, "副本文件夹:", {}},
-    }};
+    };
+    static_assert(std::size(rows) == kSettingCount, "every SettingKey needs exactly one row");
+    static const std::array<SettingControl, kSettingCount> table = placeByKey(rows);
     return table;
 }
 
